Very loud blocks can overflow the 32-bit levels that drive the voltage and excursion limits. The level then wraps, often to a negative value, and the limiter treats the loudest signal as quiet. Too-large peaks and gained levels should read as the maximum instead.

In block_peaks each block's absolute maximum is multiplied by inv_scale with smulls and a shift of 13, and level_limit multiplies the peak m by t.gain with a shift of 22. smulls forms an exact 64-bit product but keeps only its low 32 bits. A result of 2^31 or more therefore wraps, and for products just past that point it turns negative. ARM_max_ISC_asm then picks a quieter block over the loudest one, and raw_level and the smoothed t.level are fed a negative number. A limiter that compares such a level with a positive limit probably concludes that no reduction is needed.

Take a gained level with m = 536870912 and t.gain = 0x1000000, which is 4.0 in Q22. The shifted product is 2^31, so level is -2147483648 today and becomes 2147483647. With a limit of 67108864 on the first block, where no smoothing applies, a limit gain computed as limit over level would be about 1/32 instead of staying at 1.0. In block_peaks, a maximum of 536870912 with inv_scale = 32768 wraps to the same negative value today and also becomes 2147483647. With inv_scale = 8192 the peak is 536870912 both before and after.

I keep smulls as it is, because the library documents its products as unsaturated and other code depends on that. Clamping raw samples or t.gain would alter the signal or the gain itself, whereas only the measured level is wrong. A small local helper that holds the product at INT32_MAX fits all three multiplications. It needs only an upper bound, since peaks and gains are probably never negative here. The smoothing in level_limit goes through blend, which sums in 64 bits, so a level at the maximum is safe there.

Products that fit in 32 bits give the same result as before. For overflowing blocks, the stored peaks and raw_level now show 2147483647, and any monitor output that copies them should show it too. A test should pin a product just below 2^31, one at exactly 2^31, and one large enough to wrap back to a positive number. It should cover both branches of block_peaks and also check that the final gain falls for an overflowing block.

@@ -20,15 +20,25 @@
   int32_t attack, release, ramp;
 };
 
+// x * y >> s for a level that drives a limit, held at INT32_MAX when it does
+// not fit in 32 bits: a wrapped level would look quiet and leave the limit
+// open on the loudest blocks.
+int32_t scale_level(int32_t x, int32_t y, int s) {
+  int64_t v = mul64(x, y) >> s;
+  return v > INT32_MAX ? INT32_MAX : narrow(v);
+}
+
 // Block peaks: all D + 1 recomputed on the first block, else shifted by one
 // with the newest block's peak appended. Returns the largest.
 int32_t block_peaks(int32_t* peaks, const int32_t* history, int block_len, int lookahead, int32_t inv_scale,
                     bool first) {
   if (first) {
-    for (int i = 0; i <= lookahead; ++i) peaks[i] = smulls(ARM_maxabs_ISC_asm(history + block_len * i, block_len), inv_scale, 13);
+    for (int i = 0; i <= lookahead; ++i) {
+      peaks[i] = scale_level(ARM_maxabs_ISC_asm(history + block_len * i, block_len), inv_scale, 13);
+    }
   } else {
     for (int i = 0; i < lookahead; ++i) peaks[i] = peaks[i + 1];
-    peaks[lookahead] = smulls(ARM_maxabs_ISC_asm(history + block_len * lookahead, block_len), inv_scale, 13);
+    peaks[lookahead] = scale_level(ARM_maxabs_ISC_asm(history + block_len * lookahead, block_len), inv_scale, 13);
   }
   return ARM_max_ISC_asm(peaks, lookahead + 1);
 }
@@ -56,7 +66,7 @@
 
 // The gained level and the limit gain on top of the running gain.
 void level_limit(LimiterTrace& t, int32_t m, int32_t limit, const ISC_PARA_BLOCK& p, bool first) {
-  int32_t level = smulls(m, t.gain, 22);
+  int32_t level = scale_level(m, t.gain, 22);
   t.raw_level = level;
   if (!first) level = smooth(t.level, level, level < t.level ? p.level_fall_coef : p.level_rise_coef);
   t.level = level;
